Threads started through `Thread` carry no name of their own. On Linux each one shows whatever name it inherited from the thread that created it, so in top, a debugger or a core dump a server's threads are hard to tell apart.

A thread resumed after its object is fully constructed should show the name of its class in those tools. Leave out namespaces, enclosing classes and template arguments, and shorten the name to what Linux accepts. If no name can be derived or set, the thread must still run `Execute` as it does today.

`Run` is the first code that executes on the new OS thread. Today it takes the mutex, stores the result of `gettid` in `tid_`, applies a priority other than `tpNormal`, and then calls `Execute` inside a `try` block. It never sets a thread name. Linux copies the name of the creating thread into a new one, so unless `Execute` names the thread itself, tools show the creator's name. Session sweepers, listeners and scheduler threads all go through this class, so a process with many of them presents a list of nearly identical entries.

The information needed to tell them apart is already there. `self` points to a polymorphic object, so `typeid(*self)` gives the class that the running object belongs to. That lets me name threads without a new constructor parameter or setter, either of which would need a change to the public class and to each caller that wants a useful name. The cost is that two threads of the same class share a name, but the kernel thread id already separates those.

The name from `type_info` is mangled, so I pass it through `abi::__cxa_demangle`, and then reduce the result to the last component. Searching for the last `::` alone is not enough, because template arguments can contain one as well. I therefore scan the text, track the depth of angle brackets and parentheses, and move the start only past a colon at depth zero. After that I cut at the first `<`. The parenthesis tracking also handles classes in an anonymous namespace or local to a function, whose demangled names contain parentheses.

Linux accepts 15 bytes plus a terminator, and `pthread_setname_np` refuses a longer name outright instead of shortening it. The truncation therefore has to happen on our side. Take a class `kiv::http::SessionSweeper`: at present its thread shows the creator's name, and afterwards it shows `SessionSweeper`, which is 14 characters and fits. A class `app::ConnectionListener<app::Job>` also shows the inherited name now. Its template argument goes first, then the 18 characters of `ConnectionListener` become `ConnectionListe`.

Failure must not affect the thread's work. The naming happens outside the `try` block, so an exception there would escape `Run`, while putting it inside would let a naming failure skip `Execute`. I avoid both by using a `std::string_view` over the demangled text and a fixed buffer, neither of which allocates. The demangler does allocate, but it reports failure with a null pointer, and in that case the thread keeps its inherited name. The result of `pthread_setname_np` is ignored, because a missing name is only a diagnostic loss. The demangled buffer comes from `malloc`, so it is released with `std::free`.

Placement matters in two ways. Naming comes before `Execute`, so a derived class that sets a name of its own still has the last word, and a thread that `Execute` creates will inherit the class name in place of the older one. It also comes after the locked block, because it touches no flag and does not need the mutex held during demangling.

There is one limit. `typeid` sees the dynamic type at that moment, just as the virtual call to `Execute` does. A thread that is started from a base class constructor may therefore still appear under the base's name. Waiting for construction to finish would need a handshake with derived classes, which is out of proportion for a label. For a thread resumed after construction the answer is the most derived class, and that is the case I want to guarantee.

A test should read the name from inside `Execute` with `pthread_getname_np` and compare it after `WaitFor`. It should cover a short class name in a namespace, a name longer than 15 characters, and a template whose argument is itself namespace-qualified. A class nested in a template is worth adding, since a plain cut at the first `<` would return the outer class there.

@@ -1,22 +1,62 @@
 /*
  * Wraps a pthread that runs Execute once on a stack of the requested size, with one mutex guarding
  * every flag. Resume creates the OS thread. Its entry point, Run, records the kernel thread id,
- * applies a priority other than normal, and runs Execute while swallowing any exception. Run then
- * marks the thread finished and, for a free-on-terminate thread, detaches and deletes the object.
+ * applies a priority other than normal, names the OS thread after the object's class, and runs
+ * Execute while swallowing any exception. Run then marks the thread finished and, for a
+ * free-on-terminate thread, detaches and deletes the object.
  * WaitFor joins at most once, recorded in joined_, so the destructor and explicit callers never
  * join the same handle twice.
  */
 #include "rtl/thread.h"
 
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "rtl/exception.h"
 
 namespace kiv::rtl {
+
+namespace {
+
+// Linux takes at most 15 bytes of thread name plus the terminator, and refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread after AClass, without namespaces, enclosing classes and template
+// arguments. Best effort: on failure the thread keeps the name inherited from its creator.
+void NameCurrentThread(const std::type_info& AClass) noexcept {
+  int status = 0;
+  char* demangled = ::abi::__cxa_demangle(AClass.name(), nullptr, nullptr, &status);
+  if (demangled == nullptr) return;
+  std::string_view name(demangled);
+  // A colon inside template arguments or a parameter list does not qualify the class itself.
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      start = i + 1;
+    }
+  }
+  name.remove_prefix(start);
+  name = name.substr(0, name.find('<'));
+  char buffer[kThreadNameSize] = {};
+  name.copy(buffer, kThreadNameSize - 1);
+  std::free(demangled);
+  ::pthread_setname_np(::pthread_self(), buffer);
+}
+
+}  // namespace
 
 // suspended_ starts true whatever ACreateSuspended is, so that Resume here passes its guard and
 // creates the OS thread.
@@ -126,6 +166,8 @@
     self->tid_ = ::gettid();
     if (self->priority_ != TThreadPriority::tpNormal) self->ApplyPriority();
   }
+  // Before Execute, so that a name Execute sets for itself wins.
+  NameCurrentThread(typeid(*self));
   try {
     self->Execute();
   } catch (...) {
